The registry test unregisters a document class only while a single entry belongs to it, so removing every entry of the class at once would pass too. Pin down that each call removes just the first matching entry, and that a converter already obtained stays usable afterwards.

UnRegisterConverter is declared to remove the first entry whose converter is for the given class. The present check cannot tell that from a version that removes every match. Converters(before + 2) throws, so the registry holds at most before + 2 entries, and one call for TDocB then leaves before + 1. Only one entry goes, and either behaviour gives that count. The comment on TDocA and TDocB adds to the confusion, because it speaks of unregistering a group of converters, as if one call were enough.

I register two entries for TDocB, "ONE" and "TWO", on top of the before + 1 entries, which makes before + 3. One call for TDocB must leave before + 2, whereas a version that removes all matches would leave before + 1. The count alone does not show which entry went, so I also expect no converter for "ONE" and expect "TWO" at index before + 1. A second call brings the count back to before + 1. A third call finds no entry of the class, so the count has to stay there.

The removal is also a good moment to check ownership. GetConverter returns a counted IQzDocumentConverterPtr, so a caller may still hold a converter when its entry is freed. I fetch the converter with "one" before the first removal and use it afterwards on a stream containing "again". The answer must be "one: stream again". If the registry handed out a pointer without its own reference, this call would touch a freed object.

I extend this test instead of writing a separate one, because before and the count of before + 1 are already established here. Both new entries are gone by the end, so the test leaves behind no more entries than it does today. The comment on the two classes should say that a call removes one entry, since the new checks rely on exactly that.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Empty types whose type ids serve as document classes, so that a test can unregister one group of
-// converters and keep the other.
+// Empty types whose type ids serve as document classes, so that a test can unregister converters of
+// one class and keep those of the other. Each call of UnRegisterConverter removes one entry only.
 struct TDocA { };
 struct TDocB { };
 
@@ -109,6 +109,22 @@
     TQzDocumentConverter::UnRegisterConverter(&typeid(TDocB));
     EXPECT_EQ(TQzDocumentConverter::ConverterCount(), before + 1);
     EXPECT_EQ(TQzDocumentConverter::GetConverter(u"nothing").get(), nullptr);
+    // With two entries of one class, a call removes the first of them and keeps the second.
+    TQzDocumentConverter::RegisterConverter(u"ONE", u".one", u"One", Named("one", &typeid(TDocB)));
+    TQzDocumentConverter::RegisterConverter(u"TWO", u".two", u"Two", Named("two", &typeid(TDocB)));
+    const IQzDocumentConverterPtr held = TQzDocumentConverter::GetConverter(u"one");
+    TQzDocumentConverter::UnRegisterConverter(&typeid(TDocB));
+    EXPECT_EQ(TQzDocumentConverter::ConverterCount(), before + 2);
+    EXPECT_EQ(TQzDocumentConverter::GetConverter(u"ONE").get(), nullptr);
+    EXPECT_EQ(TQzDocumentConverter::Converters(before + 1)->FileType, u"TWO");
+    // The converter obtained before its entry went away still works.
+    plat::TMemoryStream again(std::string("again"));
+    EXPECT_EQ(held->ConvertStreamToHTML(again, {}), u"one: stream again");
+    TQzDocumentConverter::UnRegisterConverter(&typeid(TDocB));
+    EXPECT_EQ(TQzDocumentConverter::ConverterCount(), before + 1);
+    // No entry of the class is left, so a further call changes nothing.
+    TQzDocumentConverter::UnRegisterConverter(&typeid(TDocB));
+    EXPECT_EQ(TQzDocumentConverter::ConverterCount(), before + 1);
 }
 
 TEST_F(TConverters, FormatsFromExtensionsAndContent)
